When XDG_DATA_HOME names a folder whose parent does not exist yet, the per-user folder is never created. Only the last level of that path is attempted, so with just /data present, XDG_DATA_HOME=/data/games/user leaves nothing on disk, and the player's settings cannot be saved there. Please have the missing parents of XDG_DATA_HOME created as well, private to the user like the folders below them. The returned path must stay as it is, a relative XDG_DATA_HOME must still be ignored, and a home directory that does not exist must still not be created.

When no override is given, PrepareUserFolder picks a data folder from the environment and then builds the per-user folder below it. If XDG_DATA_HOME is absolute, its value goes into folder unchanged and MakeFolder is called on it once. Then "/Wendrake" and "/Chromal/" are appended, with one MakeFolder call after each. MakeFolder is a bare ::mkdir with mode 0700, and mkdir creates exactly one level: it fails when the parent is missing.

The HOME branch copes with this because it knows its own levels. It creates .local first, then appends "/share", and the shared calls below do the rest. The XDG branch has no such knowledge, because the variable can hold a path of any depth. The code treats that path as a single level, so it only works if everything above the last component already exists.

Take XDG_DATA_HOME=/data/games/user on a machine where only /data exists. Today mkdir on /data/games/user fails because /data/games is missing, and the next two calls fail for the same reason. The function still returns /data/games/user/Wendrake/Chromal/, a folder that does not exist. MakeFolder ignores the failure on purpose and leaves it to show up as failed writes. Startup stores the returned string as m_user_folder, and every per-user file name is appended to that, so the settings file cannot be written there.

The cure is to walk the finished path and call MakeFolder for each prefix that ends at a '/'. For the same example the new loop tries /data, /data/games, /data/games/user, then the Wendrake level, then the Chromal level. The first call fails harmlessly because /data exists, and the other four succeed if the user may write in /data. The returned string is the same as before; the difference is that the folder now exists.

std::filesystem::create_directories is the obvious alternative, as <filesystem> is already included. I decide against it because it creates folders with the permissions that the umask leaves, usually readable by others, while MakeFolder asks for 0700. The XDG base directory rules also ask for 0700 when a missing data directory is created. Correcting the permissions afterwards would mean finding out which levels were new, which is more work than the loop. Keeping MakeFolder as the only place that calls mkdir gives the new parents the same mode as the folders below them.

The HOME case needs some care. If the loop started at the root for both branches, a HOME that points at a missing directory would suddenly be created. Some accounts are deliberately given a home that does not exist, and a game should not bring it into being. Today the first folder attempted in that branch is .local, so I want the loop to start there too. That is why the search for the data folder yields two things: the path, and the position from which folders may be created.

For HOME=/h the base is two characters long, so the start position is 3, just past the '/' that follows /h. The next '/' found is the one after .local, so the loop creates /h/.local, then share, Wendrake and Chromal, in the same order as today. The result is still /h/.local/share/Wendrake/Chromal/. If /h does not exist, every one of those calls fails, as it does now. For XDG_DATA_HOME the start position is 1, which skips only the root's own '/'.

Odd spellings need no special treatment. A trailing '/' in XDG_DATA_HOME gives a doubled '/' in the result, as it does today, and the loop merely tries the same folder twice, where the second attempt finds it existing. An unset or empty HOME still gives "." as the base, so the start position is 2 and the first folder is ./.local. The check that dataHome[0] is '/' moves along unchanged, so a relative or empty XDG_DATA_HOME still falls through to HOME. The loop does not stop at a failed mkdir, which matters because an existing parent always reports a failure.

I put the environment lookup in its own function in the anonymous namespace and let PrepareUserFolder join the path and create it. The two return statements replace the branches that mixed building the string with creating folders. The path and its start position travel together in a small struct, since neither is useful to the loop without the other. I include <cstddef> and <string> directly because the new helpers use std::size_t and std::string by name. No declaration changes, so callers are unaffected.

A test should set XDG_DATA_HOME to a path two or more levels below an existing temporary folder, call PrepareUserFolder(""), and check both the returned string and that the directory exists. It should also check that a newly created parent has no group or other permissions. A second case should clear XDG_DATA_HOME, point HOME at a missing directory, and check that this directory is still missing afterwards. A third, with an existing HOME, should pin the usual .local/share result.

@@ -5,8 +5,10 @@
 #include "storage/PropertyFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -29,6 +31,39 @@
 {
     // An existing folder is fine; a failure shows up later as failed writes.
     ::mkdir(path.c_str(), 0700);
+}
+
+// Makes the folders along `path`, which ends with '/', starting with the one whose closing '/' is
+// the first at or after `from`; the folders before it are not made.
+void MakeFolders(const std::string& path, std::size_t from)
+{
+    // mkdir makes one level at a time, so each component is created in turn. A failure does not
+    // stop the loop: a parent that exists already reports one too.
+    for (std::size_t end = path.find('/', from); end != std::string::npos; end = path.find('/', end + 1))
+        MakeFolder(path.substr(0, end));
+}
+
+// The folder that holds the data of all the user's programs, without a '/' added.
+struct SDataHome
+{
+    std::string m_path;
+    // Where MakeFolders starts in a path that begins with m_path.
+    std::size_t m_make_from = 0;
+};
+
+SDataHome FindDataHome()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require an absolute
+    // path. Any of its folders may be missing, so all below the root are made.
+    if (dataHome && dataHome[0] == '/')
+        return {dataHome, 1};
+
+    const char* home = std::getenv("HOME");
+    // Without HOME the folder is relative to the working directory.
+    const std::string base = home && home[0] ? home : ".";
+    // The home directory itself is never made, only what lies below it.
+    return {base + "/.local/share", base.size() + 1};
 }
 } // namespace
 
@@ -131,25 +166,10 @@
         return folder;
     }
 
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require an absolute
-    // path.
-    if (dataHome && dataHome[0] == '/')
-        folder = dataHome;
-    else
-    {
-        const char* home = std::getenv("HOME");
-        // Without HOME the folder is relative to the working directory.
-        folder = std::string(home && home[0] ? home : ".") + "/.local";
-        MakeFolder(folder);
-        folder += "/share";
-    }
-    // mkdir makes one level at a time, so each component is created in turn; worked: HOME=/h gives
-    // /h/.local/share/Wendrake/Chromal/.
-    MakeFolder(folder);
-    folder += "/Wendrake";
-    MakeFolder(folder);
-    folder += "/Chromal/";
-    MakeFolder(folder);
+    const SDataHome dataHome = FindDataHome();
+    // Worked: HOME=/h gives /h/.local/share/Wendrake/Chromal/, made from /h/.local on;
+    // XDG_DATA_HOME=/d/e gives /d/e/Wendrake/Chromal/, made from /d on.
+    folder = dataHome.m_path + "/Wendrake/Chromal/";
+    MakeFolders(folder, dataHome.m_make_from);
     return folder;
 }
